The New Repository dialog keeps its requirements to itself until OK is pressed, and then reports one problem per attempt. After the message for an empty input, the focus does not go to that input, although other refusals do move it. OK also ignores the length limit of the memos, so a memo text loaded over its limit is sent. While the user fills in the form, a line beside the buttons should show the message OK would give next, and its hint should list all outstanding messages. A refused empty input should take the focus, and over-long memos should be refused like over-long edits. Existing message texts and their order stay.

The checks behind OK exist today only as code that runs when OK is pressed. `cmdOKClick` builds a local table of eight conditions, walks it and stops at the first that is true. The length check in `fieldsFit` follows, and after it the character check on the name. Nothing outside that function can ask what is still wrong, so a user learns of the outstanding inputs one message box at a time.

The two kinds of refusal also end differently. `refuseField` shows its message and then calls `field->setFocus()`. The table of empty inputs stores a condition and a code but no widget, so its loop can call `ShowServerError(check.code)` and return, and that is all. The user reads that a value is required and then has to find the input. The missing widget pointer is the cause, and any fix has to put it into the table.

The length check has a gap of its own. `fieldsFit` iterates over `findChildren<TQelEdit *>()`, and a `TQelMemo` is not a `TQelEdit`, so no memo is ever measured. Normally the memo cuts its own text at the limit, but the comment in `fieldsFit` already names the case where that does not help: a text loaded as it was. The memo has a loading state just as the edit does, so the reason for checking edits applies equally to memos.

I want one description of the form's inputs that all the checks read. `formEntries` returns, for each input in form order, the widget, its text, its byte limit, whether it counts as empty, and the code to show in that case. `missingEntries` and `longEntries` filter that list, and `entryProblems` joins both results and adds the name's character check. The line beside the buttons shows the result of `entryProblems`, while OK uses the same filters in the same sequence.

One alternative is to let OK collect all the problems and show them in a single box. That would change the message boxes that OK gives now, and the user would still have to press OK to learn anything. Disabling OK until the form is valid is another, but a greyed button explains nothing and it would make the present messages unreachable. A passive line leaves OK working as it does and gives the information earlier.

The order of messages has to survive. The present table runs name, queue name, queue type, contact name, email, phone, webserver path, user note. `formEntries` keeps that sequence and places the description after the queue name with an `EmptyCode` of 0, which means it may stay empty. It is in the list solely for its length limit. The name still counts as empty when it holds nothing but blanks, because its `Empty` flag is set from the trimmed text.

Take a form where the name is filled, a queue type is selected and everything else is empty. At present nothing is said until OK, which then shows the message for `QueueNameRequired` and leaves the focus where it was. With the new code that message already stands beside the buttons, and its hint holds six lines: queue name, contact name, email, phone, webserver path and user note. Pressing OK gives the same box as before and then puts the focus in `edtHost`. Once a queue name is typed, the line moves on to the contact name.

For the length check, suppose a memo has a limit of 50 bytes and a text of 60 ASCII letters was loaded into it. Today `fieldsFit` returns true, because the loop never meets the memo, and OK goes on to send the text. With the shared list, `Utf8Length` gives 60, which is greater than 50, so the memo is refused with the too-long message and its label, and it takes the focus. A text of exactly 50 bytes still fits, and a limit of 0 still means that there is none.

The wording must not drift between the line and the message box. `refuseField` therefore builds its text through `problemText`, which appends a colon and the input's label when the problem asks for it. Messages for empty inputs carry no label today, and `NamesField` is false for them, so they stay as they are. `ShowServerError` still shows them. I use existing server texts throughout, so the line needs no new dictionary entry.

The line has to follow changes from any source, so I connect to the standard Qt signals: `textChanged` of the line edits and plain-text edits, and `currentIndexChanged` of the combo box. The children are looked up by their Qt base classes. I take it that the project's one-line edit and combo box derive from `QLineEdit` and `QComboBox`, as the memo does from `QPlainTextEdit`; that should be confirmed. If an edit cuts an over-long paste inside its own change handler, the cut raises the signal again, and the line settles on the final text.

Signals alone may not be enough. A loader could fill the inputs with signals blocked, and the dialog can be shown again after the store refused what was sent. `showEvent` therefore recomputes the line as well. The work is nine inputs and a few string scans per keystroke, so I see no need to cache anything or delay the update.

For the layout I replace the stretch in the button row with the label and give the label the stretch factor. Its horizontal size policy is `Ignored`, so a long translated message neither widens the dialog nor moves the buttons, and the row needs no extra height. The price is that a long message can be cut off at the right. That is why the hint repeats the first message in full before the others. When nothing is outstanding, both the text and the hint are empty.

Moving the focus after a refusal has one consequence. The input that had the focus is left, and the controller probably records an input when it is left, just as when the user tabs away. Refusals through `refuseField` already behave like that, and the user has to go to the empty input anyway. The class declaration cannot gain a member for this feature, so the helpers are free functions in the unnamed namespace, and they find the label by its object name.

A test should pin down that the line shows the queue name message on a form where the name alone is filled, that it advances as inputs are filled, and that it is empty once OK would accept the form. It should check that OK's message for an empty input is unchanged and that `focusWidget()` is then that input. It should also load a memo over its limit with the loading flag set and expect a refusal with nothing sent, and do the same at exactly the limit and expect acceptance. A name holding a refused control character should appear on the line with the name's label, but not before the empty inputs are filled.

@@ -4,15 +4,21 @@
  * OK checks the inputs, records the focused one, rebinds the broker, then sends the queue cut down
  * to one value per column; Cancel drops the batch. Both share m_ended, which tells closeEvent
  * whether the batch is already over or the close box still has to run Cancel.
+ * A line beside the buttons states, as the inputs change, what OK would refuse next. It reads the
+ * same list of inputs as OK's own checks, so both agree on what is wrong and in which order.
  */
 #include "app/pages/NewRepositoryFrm.h"
 #include "broker/include/ColumnNames.h"
 #include "core/messages/QelServerCodes.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +45,8 @@
 constexpr int StoreValueBytes = 4000;
 constexpr int TextTooLongMessage = servercodes::TextTooLong;
 constexpr int InvalidEntryMessage = servercodes::InvalidEntry;
+// The object name of the line beside the buttons, by which showNextProblem finds it.
+constexpr char NextProblemName[] = "lblNextProblem";
 
 // What the store refuses in a name: control characters, line and paragraph separators, bidirectional
 // controls and lone surrogates.
@@ -95,10 +103,122 @@
     auto *control = new T(parent);
     control->setObjectName(QString::fromLatin1(name));
     control->QelKey = QString::fromLatin1(key);
-    // addRow makes the label itself; refuseField later finds it again through labelForField to
-    // name the field in a message.
+    // addRow makes the label itself; fieldLabel later finds it again through labelForField to name
+    // the field in a message.
     form->addRow(dictionaryText(label), control);
     return control;
+}
+
+// The text of the label beside a field. It is looked up in the layout of the field's parent, so the
+// field must have one, as those made by keyed do. Where no form layout or label is found, the text
+// is empty and a message built with it ends after the colon.
+QString fieldLabel(QWidget *field)
+{
+    if (auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout()))
+        if (auto *text = qobject_cast<QLabel *>(form->labelForField(field)))
+            return text->text();
+    return {};
+}
+
+// One input as the checks see it.
+struct FormEntry {
+    QWidget *Field;
+    QString Text;
+    int MaxLength; // in UTF-8 bytes; 0 means no limit
+    bool Empty;
+    int EmptyCode; // the message for an empty input; 0 when it may stay empty
+};
+
+FormEntry entryOf(TQelEdit *edit, int emptyCode)
+{
+    const QString text = edit->text();
+    return FormEntry{edit, text, edit->MaxLength(), text.isEmpty(), emptyCode};
+}
+
+FormEntry entryOf(TQelMemo *memo, int emptyCode)
+{
+    const QString text = memo->Text();
+    return FormEntry{memo, text, memo->MaxLength(), text.isEmpty(), emptyCode};
+}
+
+// The inputs in form order, which is also the order of the messages.
+QList<FormEntry> formEntries(const TNewRepositoryFrm &form)
+{
+    // The name is trimmed, so blanks alone count as empty; the other texts are tested as typed.
+    FormEntry name = entryOf(form.edtName, servercodes::QueueManagerRequired);
+    name.Empty = name.Text.trimmed().isEmpty();
+    const FormEntry queueType{form.cboQueueType, QString(), 0, form.cboQueueType->currentIndex() < 0,
+                              servercodes::QueueTypeRequired};
+    return {
+        name,
+        entryOf(form.edtHost, servercodes::QueueNameRequired),
+        // The description may stay empty and is listed for its limit.
+        entryOf(form.memoDescriptioon, 0),
+        queueType,
+        entryOf(form.edtContactName, servercodes::ContactNameRequired),
+        entryOf(form.edtContactEmail, servercodes::ContactEmailRequired),
+        entryOf(form.edtContactPhone, servercodes::ContactPhoneRequired),
+        entryOf(form.edtWebserverPath, servercodes::WebServerPathRequired),
+        entryOf(form.memoUserNote, servercodes::UserNoteRequired),
+    };
+}
+
+// One reason for OK to refuse the form. NamesField tells whether the message ends with the field's
+// label; the messages for empty inputs do without it.
+struct EntryProblem {
+    QWidget *Field;
+    int Code;
+    bool NamesField;
+};
+
+// The required inputs that are still empty.
+QList<EntryProblem> missingEntries(const TNewRepositoryFrm &form)
+{
+    QList<EntryProblem> missing;
+    for (const FormEntry &entry : formEntries(form))
+        if (entry.Empty && entry.EmptyCode != 0)
+            missing.append(EntryProblem{entry.Field, entry.EmptyCode, false});
+    return missing;
+}
+
+// The edits and memos whose text is over its limit. A text exactly as long as its limit still fits.
+QList<EntryProblem> longEntries(const TNewRepositoryFrm &form)
+{
+    QList<EntryProblem> tooLong;
+    for (const FormEntry &entry : formEntries(form))
+        if (entry.MaxLength != 0 && Utf8Length(entry.Text) > entry.MaxLength)
+            tooLong.append(EntryProblem{entry.Field, TextTooLongMessage, true});
+    return tooLong;
+}
+
+// Everything OK would refuse, in the order in which cmdOKClick tests it.
+QList<EntryProblem> entryProblems(const TNewRepositoryFrm &form)
+{
+    QList<EntryProblem> problems = missingEntries(form);
+    problems += longEntries(form);
+    if (nameHoldsRefusedCharacter(form.edtName->text()))
+        problems.append(EntryProblem{form.edtName, InvalidEntryMessage, true});
+    return problems;
+}
+
+QString problemText(const EntryProblem &problem)
+{
+    const QString text = TranslateText(GetServerErrorText(problem.Code));
+    return problem.NamesField ? text + QStringLiteral(": ") + fieldLabel(problem.Field) : text;
+}
+
+// Puts the first outstanding message on the line beside the buttons and all of them, one per line,
+// into its hint. Both are empty when OK would accept the form.
+void showNextProblem(const TNewRepositoryFrm &form)
+{
+    auto *line = form.findChild<QLabel *>(QString::fromLatin1(NextProblemName));
+    if (!line)
+        return;
+    QStringList messages;
+    for (const EntryProblem &problem : entryProblems(form))
+        messages.append(problemText(problem));
+    line->setText(messages.value(0));
+    line->setToolTip(messages.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -150,7 +270,13 @@
     layout->addWidget(other);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line fills the room left of the buttons and asks for no width of its own, so a long message
+    // does not widen the dialog; what is cut off can be read in the hint.
+    auto *nextProblem = new QLabel(this);
+    nextProblem->setObjectName(QString::fromLatin1(NextProblemName));
+    nextProblem->setTextFormat(Qt::PlainText);
+    nextProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(nextProblem, 1);
     cmdOK = new TQelButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setText(dictionaryText("OK"));
@@ -170,6 +296,15 @@
         ShowTextLimitInHint(memo, memo->MaxLength());
     connect(cmdOK, &QAbstractButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdCancel, &QAbstractButton::clicked, this, [this] { cmdCancelClick(); });
+    // A change of any input, by the user or by the program, can settle a refusal or cause one.
+    const auto refresh = [this] { showNextProblem(*this); };
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QPlainTextEdit *memo : findChildren<QPlainTextEdit *>())
+        connect(memo, &QPlainTextEdit::textChanged, this, refresh);
+    for (QComboBox *combo : findChildren<QComboBox *>())
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     // As large as its fields need, not the modal form's design size: it fits over the main window.
     resize(sizeHint().boundedTo(QSize(720, 520)).expandedTo(minimumSizeHint()));
 }
@@ -209,28 +344,15 @@
 
 void TNewRepositoryFrm::cmdOKClick()
 {
-    // The order of the table is the order of the messages: the loop stops at the first true entry,
-    // so with queue name and phone both empty only the queue name is reported. The name is
-    // trimmed, so blanks alone count as empty; the other texts are tested as typed. The
-    // description is not listed and may stay empty.
-    const struct {
-        bool empty;
-        int code;
-    } checks[] = {
-        {edtName->text().trimmed().isEmpty(), servercodes::QueueManagerRequired},
-        {edtHost->text().isEmpty(), servercodes::QueueNameRequired},
-        {cboQueueType->currentIndex() < 0, servercodes::QueueTypeRequired},
-        {edtContactName->text().isEmpty(), servercodes::ContactNameRequired},
-        {edtContactEmail->text().isEmpty(), servercodes::ContactEmailRequired},
-        {edtContactPhone->text().isEmpty(), servercodes::ContactPhoneRequired},
-        {edtWebserverPath->text().isEmpty(), servercodes::WebServerPathRequired},
-        {memoUserNote->Text().isEmpty(), servercodes::UserNoteRequired},
-    };
-    for (const auto &check : checks)
-        if (check.empty) {
-            ShowServerError(check.code);
-            return;
-        }
+    // The first missing entry is the one reported, so with queue name and phone both empty only the
+    // queue name is. The tests here and below keep the order of entryProblems, which feeds the line
+    // beside the buttons.
+    const QList<EntryProblem> missing = missingEntries(*this);
+    if (!missing.isEmpty()) {
+        ShowServerError(missing.first().Code);
+        missing.first().Field->setFocus();
+        return;
+    }
     if (!fieldsFit())
         return;
     // This check and those before it come ahead of any change to the queue, so a refused OK leaves
@@ -271,27 +393,16 @@
 bool TNewRepositoryFrm::fieldsFit()
 {
     // A text longer than the store takes (one loaded as it was) is named before anything is sent.
-    for (TQelEdit *field : findChildren<TQelEdit *>()) {
-        // A limit of 0 means the field has none. A text exactly as long as its limit still fits.
-        if (field->MaxLength() == 0 || Utf8Length(field->text()) <= field->MaxLength())
-            continue;
-        refuseField(field, TextTooLongMessage);
-        return false;
-    }
-    return true;
+    const QList<EntryProblem> tooLong = longEntries(*this);
+    if (tooLong.isEmpty())
+        return true;
+    refuseField(tooLong.first().Field, tooLong.first().Code);
+    return false;
 }
 
 void TNewRepositoryFrm::refuseField(QWidget *field, int code)
 {
-    QString label;
-    // The label is looked up in the layout of the field's parent, so the field must have one, as
-    // those made by keyed do. Where no form layout or label is found, the text stays empty and the
-    // message ends after the colon.
-    if (auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout()))
-        if (auto *text = qobject_cast<QLabel *>(form->labelForField(field)))
-            label = text->text();
-    CallAppMessageBox(TranslateText(GetServerErrorText(code)) + QStringLiteral(": ") + label,
-                      QString::number(code), MB_OK);
+    CallAppMessageBox(problemText(EntryProblem{field, code, true}), QString::number(code), MB_OK);
     field->setFocus();
 }
 
@@ -299,6 +410,8 @@
 {
     // Shown again after the store refused what OK sent: the dialog ends anew.
     m_ended = false;
+    // The inputs may have been loaded without a change signal since the line was last set.
+    showNextProblem(*this);
     TQelModalForm::showEvent(event);
 }
 
